Simplify the folder walk behind the file selection dialog. Today an entry's file name is derived again for every comparison while a folder is sorted, and once more when the entry is handled. The recursive setting is passed as an argument from call to call although it is fixed for the whole reading, and the conditions for entering a subfolder are mixed into the loop over the entries. Each of these should be settled in one place, so that the walk is easier to follow and change safely. The reported files, their order and the response to a stop request must stay as they are.

The walk has two halves: `listing` gathers and sorts the entries of one folder, and `Reader::read` goes through them. Both need the file name of each entry, and each derives it alone. The comparator in `listing` calls `path().filename()` on both sides of every comparison, which builds two temporary paths each time. Then `read` calls `filename().string()` again for the same entry, mainly to find out whether the name begins with a dot.

The second awkwardness is the `recursive` parameter of `read`. The outer call passes `reading.recursive`, and the nested call passes the literal `true`, which is correct only because that call sits inside a branch that has already tested `recursive`. The value never varies during one reading, so it belongs next to the skipped folders as a member of `Reader`. The third is the decision about entering a subfolder: `is_link` is computed before it is known whether the entry is a folder at all, and the comment above it has to explain two different calls at once.

I want `listing` to return each entry together with its name, in a small struct. The name is then computed once, when the entry is read from the iterator, and the comparator only compares two strings. The dot test moves there too, because the name is at hand and an entry that will be passed over need not be sorted. An alternative is to keep `listing` as it is and put a helper around `filename().string()`, but that would only hide the repetition. Sorting the bare `directory_entry` objects by their whole paths would avoid the struct, but it would make the order rest on more than the name, and `name_before` is meant for names.

For a concrete case, take a folder that holds `b.jpg`, `.hidden.jpg` and `A.jpg`. At present `listing` returns all three, sorted as `.hidden.jpg`, `A.jpg`, `b.jpg`, and `read` drops the first one at its dot test. With the new lines `listing` returns only `A.jpg` and `b.jpg`, in that order, so the loop goes on to the same two entries as before. Filtering before the sort cannot change the relative order of the remaining names, since the comparison looks only at the two names it is given.

The subfolder rule goes into a private member function, `may_enter`, which combines the three existing conditions: the reading is recursive, the entry is not a link, and it is not a skipped folder. Suppose a recursive reading meets `up`, a link to the parent folder. Now `is_directory` is true and `is_link` is true, so it is not entered; afterwards `is_directory` is still true and `may_enter` returns false because of `is_symlink`. In a reading that is not recursive, a plain subfolder `2004` is passed over in both forms, but `may_enter` already stops at `recursive` and never asks about the link.

The order of the two questions matters. `is_directory` must still come first and must still follow links, so that a linked folder takes the folder branch and reaches its `continue`, even when it is not entered. I keep the error handling as it is too: the `error_code` forms stay, and whatever they report is ignored at this point, as it is today.

The stop test remains at the head of the loop. Entries whose names begin with a dot no longer pass through it, but nothing was done for them after the test anyway, so a stop request takes effect before the same next piece of work. The cost of the new form is one stored string per kept entry while its folder is being handled, which is small beside the `directory_entry` that is already stored there.

The signature of `read_folder` is unchanged, so the dialog that calls it needs no adjustment. A test should pin down the order for names in mixed case, the absence of dot files and dot folders, a subfolder that is entered only when the reading is recursive, and a link to a folder as well as a skipped folder that are both left out of a recursive reading. It should also set `stop` from inside the callback within a nested folder and check that no further file is reported.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace pixavo {
 
@@ -20,18 +21,28 @@
 
 namespace {
 
-// The entries of `folder` in the order of their names; as many as could be read.
-std::vector<fs::directory_entry> listing(const fs::path& folder) {
-    std::vector<fs::directory_entry> entries;
+// An entry of a folder with its file name, which both the sorting and the reading go by.
+struct NamedEntry {
+    std::string name;
+    fs::directory_entry entry;
+};
+
+// The entries of `folder` in the order of their names, without those whose names begin with a
+// dot; as many as could be read.
+std::vector<NamedEntry> listing(const fs::path& folder) {
+    std::vector<NamedEntry> entries;
     std::error_code error;
     fs::directory_iterator next(folder, error);
     // The error_code forms keep an unreadable folder from throwing; a failing increment ends the
     // loop and keeps the entries gathered so far.
     for (const fs::directory_iterator end; !error && next != end; next.increment(error)) {
-        entries.push_back(*next);
+        std::string name = next->path().filename().string();
+        if (!name.empty() && name.front() != '.') {
+            entries.push_back({std::move(name), *next});
+        }
     }
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-        return name_before(a.path().filename().native(), b.path().filename().native());
+        return name_before(a.name, b.name);
     });
     return entries;
 }
@@ -40,26 +51,21 @@
 public:
     Reader(const FolderReading& reading, const std::atomic<bool>& stop,
            const std::function<void(FoundFile)>& found)
-        : skipped(reading.skipped_folders), stop(stop), found(found) {}
+        : skipped(reading.skipped_folders), recursive(reading.recursive), stop(stop),
+          found(found) {}
 
-    void read(const fs::path& folder, bool recursive) {
-        for (const fs::directory_entry& entry : listing(folder)) {
+    void read(const fs::path& folder) {
+        for (const auto& [name, entry] : listing(folder)) {
             // Tested before each entry, so when a nested read returns early its parents return
             // too; a listing under way is finished first.
             if (stop) {
                 return;
             }
-            const std::string name = entry.path().filename().string();
-            if (name.empty() || name.front() == '.') {
-                continue;
-            }
             std::error_code kind_error;
-            // is_directory follows links, so a linked folder also counts as one; is_link keeps it
-            // from being entered, since it could lead back up the tree.
-            const bool is_link = entry.is_symlink(kind_error);
+            // is_directory follows links, so a linked folder also counts as one.
             if (entry.is_directory(kind_error)) {
-                if (recursive && !is_link && !skipped.contains(entry.path().string())) {
-                    read(entry.path(), true);
+                if (may_enter(entry)) {
+                    read(entry.path());
                 }
                 continue;
             }
@@ -77,7 +83,15 @@
     }
 
 private:
+    // A linked folder is never entered, since it could lead back up the tree.
+    bool may_enter(const fs::directory_entry& folder) const {
+        std::error_code link_error;
+        return recursive && !folder.is_symlink(link_error) &&
+               !skipped.contains(folder.path().string());
+    }
+
     const SkippedFolders skipped;
+    const bool recursive;
     const std::atomic<bool>& stop;
     const std::function<void(FoundFile)>& found;
 };
@@ -89,7 +103,7 @@
     if (reading.folder.empty()) {
         return;
     }
-    Reader(reading, stop, found).read(fs::path(reading.folder), reading.recursive);
+    Reader(reading, stop, found).read(fs::path(reading.folder));
 }
 
 } // namespace pixavo
